The adjust and cancel dialog tests say too little about a user who backs out. Answering No when asked whether to adjust a cheque is not among the cases, nor is accepting the first cancel confirmation and refusing the second. The case where Enter refuses the first confirmation looks only at the cheque's deleted mark, so a ledger balance that moved anyway would go unnoticed. Please cover both missing refusals, and in all three cases check that the cheque and its ledger are exactly as they were, because these answers guard trust money.

The opening comment lists what the tests go through: a cheque adjusted, an amount restored after a refusal, a range cancelled through two confirmations, and the boxes of the modes. The refusal it mentions is the program's refusal of an amount, which is different from a user declining a question. The end of the adjustment test checks an accepted change, with the cheque at 650.00 and the ledger at 350.00. A No to the same question has no counterpart there, although that answer is the user's last chance to stop the posting.

On the cancel side, the Enter case ends with two dialogs recorded and the confirmation's result as IDCANCEL, so it covers the first confirmation being refused. I know that each cancel run passes two timed confirmations, and the second is the one that matters most. If its result were ignored, a user who pressed Cancel there would still lose the cheque, and a test that stops at the first confirmation could not show it.

The Enter case also proves less than it claims. It concludes that nothing was cancelled from a single value, the *DELETED mark of the first unpresented row. Cancelling a cheque has to give its amount back to the ledger as well. Suppose a fault returned the 100 but left the row live: the ledger would read 1000.00 instead of 900.00, the mark would still be "0", and the present check would pass. With the ledger compared too, the same fault fails on 900.00 against 1000.00.

All three cases need the same conclusion, so I put it into one fixture helper, ExpectChequeStands, which takes the expected amount and the expected closing balance. It checks that the row is live, that AMOUNT is unchanged and that CLOSINGBAL is unchanged. Repeating three comparisons in each test would work, but it invites the next refusal case to check one of them and forget the others, which is how the Enter case stands today. The existing *DELETED check is kept inside the helper, so nothing is loosened.

For the adjustment I pay 500, look up 101, type 650 and answer IDNO. The question must still name $150.00, since 650 less 500 is 150, and the driver fails the test if that box never appears. An accepted change would leave 650.00 and 350.00, so the expected 500.00 and 500.00 separate the two answers clearly. I do not assert what the form shows after a No: whether it keeps the typed amount or restores the old one is a separate matter, and I would be guessing.

For the second confirmation I need a handler that answers differently each time, so a counter chooses OK for the first and Cancel for the second. OK waits for a countdown, and I advance the timers one second at a time, five times, before answering. I also check that OK is enabled on both, so that the second refusal is a real choice and not the only button available. A reason is typed as well, so that a missing reason cannot be what stops the run.

The recorded dialogs then pin the path: three entries, with the cancel dialog at 0, the accepted confirmation at 1 with IDOK, and the refused one at 2 with IDCANCEL. Without those checks the test could pass because the run ended early for some other reason. After them, the cheque of 100 must still be live at 100.00 and the ledger at 900.00, where a completed cancellation would have brought it back to 1000.00.

Both new cases rest on the program showing no extra message after a refusal. That is probably so, since refusing the first confirmation already passes without an expected box, and the driver would report an unexpected one at once. The opening comment has to mention the declined questions too, because it serves as the summary of what is covered. No dialog or posting code needs to change for any of this.

@@ -1,8 +1,9 @@
 // "Adjust Cheques/Receipts", "Cancel Cheques/Receipts" and "Confirm Cancel" through the test
 // driver: the labels of each mode, a cheque looked up and adjusted with the form cleared for
 // the next, the amount restored after a refusal, the finder for an item without reference,
-// a range cancelled through two confirmations whose OK waits for the countdown, and the
-// EFT and receipt modes' boxes.
+// a range cancelled through two confirmations whose OK waits for the countdown, the
+// adjustment and either confirmation declined with nothing changed, and the EFT and receipt
+// modes' boxes.
 #include "core/table_access.h"
 #include "core/table_catalog.h"
 #include "file/ui/change_current_file.h"
@@ -40,6 +41,15 @@
         // change too.
         trust.SetTotal(kNextCheque, 101);
         LogOn("2024/0001");
+    }
+    // The first cheque of Pay is as it was posted: its unpresented row live and at amount, and its
+    // ledger at balance. A posting moves the row and the ledger together, so a check of only one
+    // of them would miss a change that was half made.
+    void ExpectChequeStands(const char* amount, const char* balance) {
+        auto row = trust.Rows(kUchequeTable)[0];
+        EXPECT_EQ(row["*DELETED"], "0");
+        EXPECT_EQ(row["AMOUNT"], amount);
+        EXPECT_EQ(trust.Ledger("2024/0001")["CLOSINGBAL"], balance);
     }
     // Posts through PostCheque instead of adding a row by hand, so the ledger balance moves
     // together with the cheque tables and the closing balances checked later are real results. A
@@ -108,6 +118,17 @@
     EXPECT_EQ(trust.Ledger("2024/0001")["CLOSINGBAL"], "350.00");
 }
 
+TEST_F(AdjustCancelDialogs, ADeclinedAdjustmentChangesNothing) {
+    Pay(500, false);
+    ui.ExpectMessageBox("Cheque about to be Adjusted by $150.00\nContinue (Y/N)?", IDNO);
+    RunDialog<CTrustAdjustCheque>([&](Dialog& d, CTrustAdjustCheque&) {
+        d.Type(kNumber, "101").Focus(kReference);
+        d.Type(kAmount, "650").Ok();
+    });
+    // A Yes would have left 650.00 on the cheque and 350.00 in the ledger.
+    ExpectChequeStands("500.00", "500.00");
+}
+
 TEST_F(AdjustCancelDialogs, ARefusedAmountIsRestoredAndAnUnknownNumberCleared) {
     Pay(500, true);
     // The two messages are queued in the order the script provokes them, first the amount and then
@@ -240,8 +261,33 @@
     // second.
     ASSERT_EQ(ui.Dialogs().size(), 2u);
     EXPECT_EQ(ui.Dialogs()[1].result, IDCANCEL);
-    // The cheque's row is still there and not marked deleted, so nothing was cancelled.
-    EXPECT_EQ(trust.Rows(kUchequeTable)[0]["*DELETED"], "0");
+    // The cheque's row is not marked deleted and its 100 is not back in the ledger, so nothing was
+    // cancelled.
+    ExpectChequeStands("100.00", "900.00");
+}
+
+TEST_F(AdjustCancelDialogs, TheSecondConfirmationCanStillBeRefused) {
+    Pay(100, true);
+    int confirmations = 0;
+    ui.OnDialog<CCancelChequesConfirm>([&](Dialog& d, CCancelChequesConfirm&) {
+        // OK is available both times, so the second answer is a choice between the two buttons.
+        for (int second = 1; second <= 5; ++second) ui.AdvanceTimers(1000);
+        EXPECT_TRUE(d.Enabled(IDOK));
+        if (++confirmations == 1) {
+            d.Ok();
+        } else {
+            d.Cancel();
+        }
+    });
+    RunDialog<CTrustCancelCheque>([&](Dialog& d, CTrustCancelCheque&) {
+        d.Type(kNumber, "101").Focus(kTo);
+        d.Type(kReason, "Lost in the post").Ok();
+    });
+    // The cancel dialog is at 0, the accepted confirmation at 1 and the refused one at 2.
+    ASSERT_EQ(ui.Dialogs().size(), 3u);
+    EXPECT_EQ(ui.Dialogs()[1].result, IDOK);
+    EXPECT_EQ(ui.Dialogs()[2].result, IDCANCEL);
+    ExpectChequeStands("100.00", "900.00");
 }
 
 TEST_F(AdjustCancelDialogs, TheReceiptAndEftModesShowTheirBoxes) {
